The tests for extraction during the directory walk leave two gaps. The after-entry callback drops the name it is given, so nothing shows that a result belongs to the entry announced at the same position. Stops are also tried only where every reported entry is extracted and written. A stop right after a damaged or skipped entry, or during a test-only run, goes unchecked.

Please cover both. In the facts and stop tests, the two callbacks should agree on names. A stop should be pinned down after good, damaged and skipped entries, both when writing and when only testing, including the summary counts and which files exist.

`After` takes the entry name as an unnamed parameter and stores only the result. The comment on `Seen` says that index i refers to the same entry in the names, the facts and the results, but that rests on an assumption about the extraction code. The recorder throws away the one piece of evidence that could confirm it.

A small example shows the weakness. Suppose the walk announces `f0` and then hands the after-entry callback result `urOk` with the name `f1`. Today `names` holds `f0`, `results` holds `urOk`, and the sizes agree, so a size check is satisfied. If `After` also records its name, the two lists are `f0` against `f1`, and comparing them fails at once. That matters because a front end printing a result beside a name depends on both callbacks meaning the same entry.

The second gap is in the stop test. It expects `s.extracted` to equal `stopAfter`, which can hold only when each reported entry is extracted successfully. In such an archive the number of reported entries and the number of extracted ones are always the same. The test therefore cannot distinguish an extraction that asks for a stop after each reported entry from one that asks only after a successful one. It also expects `f0`, `f1` and so on to exist up to the stop, so it covers only runs that write.

For the first gap I add a `finished` list to `Seen`, filled by `After` next to `results`. I prefer a separate list to an expectation inside the callback, because the test can then compare whole vectors and a failure prints both sequences. The comment on `Seen` has to speak of four lists instead of three. The facts test and the existing stop test each gain one comparison of `finished` with `names`. In the facts test this includes the entry whose stored name contains a NUL, which the test already expects to be announced as `cut`.

For the second gap I write a separate test and leave the loop of the existing one alone. That loop relies on extracted and reported being equal, and mixing in entries that fail would make its plain `i < stopAfter` check harder to read. The new archive has four entries: `first`, `damaged`, a name cut at a NUL, and `last`. The results expected for a full run are `urOk`, `urCrcError`, `kEntrySkipped` and `urOk`.

The damaged entry is an ordinary stored entry whose recorded CRC has one bit flipped. `UnzipResult` defines `urCrcError` for exactly that disagreement, and its bytes are otherwise intact, so no other error should get in first. For the skipped entry I use a cut name, because the `skipped` count in `ExtractSummary` is documented to include cut names. Both kinds of fault are available in a test-only run too, since such a run still decodes and checks each entry.

The table of expectations lists the results reported before each stop, and the stop position is the length of that list, so the two cannot drift apart. With a stop after two entries, the results are `urOk` and `urCrcError`, and the summary has one extracted, one failed and none skipped. An extraction that counted only successes towards the stop would go on to the cut name and report a third result. With a stop after three entries, the skipped count becomes one while `last` is still untouched.

Each row runs once writing and once with `testOnly` set, and the expected results and counts are the same in both modes. Only the files differ. `first` exists when the run writes and at least one entry is reported, and `last` exists only when the run writes and all four are reported. Each run has its own output folder, named after its mode and stop position, so a file left by a writing run cannot be mistaken for output of a test-only one.

I leave one thing open on purpose. Whether a writing run keeps or removes the file of an entry whose CRC is wrong is the engine's decision, and a test about stopping should not fix it. So `damaged` is required to be absent only in the test-only run, where the options promise that nothing is written. The skipped entry must leave no file called `cut` in either mode.

The summary still has to report four entries and a complete directory at each stop position, including zero. The header documents `entries` as counting the whole directory even after a stop, and `complete` as describing the directory walk, not the health of the entries. With damaged and skipped entries present, those two checks show that neither a bad entry nor an early stop is mistaken for a broken directory.

@@ -36,11 +36,12 @@
     return UnixEntry(name, text, 0120777);
 }
 
-// Filled in callback order: names and facts by Before, results by After, so index i in all three
-// is the same entry as long as each entry reaches both callbacks.
+// Filled in callback order: names and facts by Before, finished and results by After, so index i
+// in all four is the same entry as long as each entry reaches both callbacks.
 struct Seen {
     std::vector<std::string> names;
     std::vector<EntryFacts> facts;
+    std::vector<std::string> finished;  // the names After was given
     std::vector<int32_t> results;
     int stopAfter = -1;  // entries reported before a stop is asked; -1 never
 };
@@ -53,8 +54,10 @@
     seen->facts.push_back(facts);
 }
 
-void After(void* context, const char*, int32_t result) {
-    static_cast<Seen*>(context)->results.push_back(result);
+void After(void* context, const char* name, int32_t result) {
+    auto* seen = static_cast<Seen*>(context);
+    seen->finished.push_back(name);
+    seen->results.push_back(result);
 }
 
 // Asked between entries: with stopAfter 1 the first result makes it true before the second entry
@@ -114,6 +117,7 @@
         ASSERT_EQ(seen.facts.size(), 4u);
         ASSERT_EQ(seen.results.size(), 4u);
         EXPECT_EQ(seen.names[2], "cut");
+        EXPECT_EQ(seen.finished, seen.names);
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(seen.names[i]);
             EXPECT_EQ(seen.facts[i].method, wants[i].method);
@@ -158,8 +162,58 @@
         // also number stopAfter.
         EXPECT_EQ(s.extracted, stopAfter);
         EXPECT_EQ(static_cast<int>(seen.names.size()), stopAfter);
+        EXPECT_EQ(seen.finished, seen.names);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Exists(out + "f" + std::to_string(i)), i < stopAfter) << i;
+    }
+}
+
+// An entry that fails or is skipped is reported like any other, so a stop can
+// come right after it; a test-only run stops at the same place, writing nothing.
+TEST(ExtractAsTheWalkGoes, StopAmongEntriesThatAreNotExtracted) {
+    TempDir dir;
+    CurrentDirGuard cwd;
+    zipw::Entry damaged = zipw::Stored("damaged", Text("data"));
+    damaged.crc ^= 1;  // no longer the CRC of the stored bytes
+    ASSERT_TRUE(WriteAll(dir / "m.zip",
+                         zipw::Build({zipw::Stored("first", Text("data")), damaged,
+                                      zipw::Stored(std::string("cut\0tail", 8), Text("data")),
+                                      zipw::Stored("last", Text("data"))})));
+    const std::vector<std::string> names = {"first", "damaged", "cut", "last"};
+    struct Want {
+        std::vector<int32_t> results;  // reported before the stop, which comes after the last one
+        int32_t extracted, failed, skipped;
+    };
+    const Want wants[] = {
+        {{}, 0, 0, 0},
+        {{urOk}, 1, 0, 0},
+        {{urOk, urCrcError}, 1, 1, 0},
+        {{urOk, urCrcError, kEntrySkipped}, 1, 1, 1},
+        {{urOk, urCrcError, kEntrySkipped, urOk}, 2, 1, 1},
+    };
+    for (const bool testOnly : {false, true}) {
+        for (const Want& want : wants) {
+            const int stopAfter = static_cast<int>(want.results.size());
+            SCOPED_TRACE((testOnly ? "tested, stop after " : "written, stop after ") + std::to_string(stopAfter));
+            Seen seen;
+            seen.stopAfter = stopAfter;
+            const std::string out = dir / ((testOnly ? "test" : "out") + std::to_string(stopAfter) + "/");
+            const ExtractSummary s =
+                ExtractArchiveWith((dir / "m.zip").c_str(), out.c_str(), Options(seen, false, testOnly));
+            EXPECT_EQ(seen.results, want.results);
+            EXPECT_EQ(seen.names, std::vector<std::string>(names.begin(), names.begin() + stopAfter));
+            EXPECT_EQ(seen.finished, seen.names);
+            EXPECT_EQ(s.entries, 4);
+            EXPECT_TRUE(s.complete);
+            EXPECT_EQ(s.extracted, want.extracted);
+            EXPECT_EQ(s.failed, want.failed);
+            EXPECT_EQ(s.skipped, want.skipped);
+            EXPECT_EQ(Exists(out + "first"), !testOnly && stopAfter >= 1);
+            EXPECT_EQ(Exists(out + "last"), !testOnly && stopAfter == 4);
+            EXPECT_FALSE(Exists(out + "cut"));
+            // What a failed entry leaves behind when writing is the engine's affair.
+            if (testOnly) EXPECT_FALSE(Exists(out + "damaged"));
+        }
     }
 }
 
